Next opens the progress page for recording a disc, writing an image file and erasing a disc, but nothing on that path asks the system to stay awake. These tasks can run for many minutes without a key press. An automatic suspend in the middle can spoil a write-once disc or leave an erase half done.

While such a task runs, the computer should not suspend, and the desktop should be able to say why. Normal sleep must return as soon as the task ends, however it ends. Switching the computer off afterwards must still work. Where the system offers no such service, the task should run as it does today.

In NextStep, the progress page is reached from two branches. "Burn Options" runs CheckBurn, except for TaskType 3, and then returns ShowPage<TForm5>(). "Erase Options" runs CheckErase and then does the same. Neither branch tells the system that a long unattended job is about to start, so a desktop with a short idle time-out may suspend the machine in the middle of it. For a write-once disc that probably means a lost disc. TForm5 might already guard against this itself; its interface shows no sign of it, but that still has to be checked before I rely on it.

On Linux the login manager offers what is needed. Its Inhibit method on the system bus answers with a file descriptor, and the inhibitor lasts until every copy of that descriptor is closed. The wizard already asks the login manager to switch the computer off, and Qt's D-Bus module is already part of the program through global.h, so this brings no new dependency. A kill or a crash also closes the descriptor, which means the machine cannot be left unable to sleep.

The main question is who owns the descriptor. A new member of TForm1 would need main.h to change, and a global variable would need clearing on every way out. I prefer a small QObject, TSleepLock, which is a child of the progress page. TForm5 has the signal TaskFinished, emitted once per task with its success as a bool, and I connect it to the object's deleteLater. The flag is ignored, so success, failure and Stop all release the inhibitor. If the page goes away before the signal comes, the QObject parent deletes the lock with it.

I considered doing this inside ShowPage, which every page passes through. It would need a compile-time test for TForm5 in a template that otherwise treats all pages alike, and it would not know which operation is starting. The two branches do know, because one always erases and the other either records a disc or writes an image file. So each branch shows the page first and then calls KeepAwake with its own reason. The static_cast to TForm5 is safe there, because ShowPage<TForm5>() has just made that page the current one.

The order of events is safe as well. A page's PageShown runs on the first turn of the event loop after the page becomes current, and TForm5 starts its task there. KeepAwake runs before NextStep returns to the loop, so TaskFinished is connected before the task can start, let alone finish. Even a task that is refused at once therefore releases the lock.

The call itself must not block the window. I use asyncCall with a QDBusPendingCallWatcher, so a slow login manager delays only the inhibitor and never the page. The cost is a short interval in which the task may already run before the answer arrives, which is negligible against an idle time-out measured in minutes. If the task ends first, the watcher is destroyed together with its parent, and the late answer is never stored.

The kinds of lock matter. I ask for "sleep:idle" in mode "block", because mode "delay" would only postpone a suspend by a few seconds. A suspend that the user requests from the desktop is therefore held back too, and this is where the reason text is useful. I leave out "shutdown" on purpose: the progress page has a check box to power off when done, and the program's own inhibitor must not stand in the way of that. Closing a laptop's lid is normally governed by a separate kind of lock, and I leave that gesture to the user.

As an example, take TaskType 3 on the "Burn Options" page. Under the present lines CheckBurn is skipped, TForm5 is shown and no request goes out. Under the new lines the same page is shown, and then Inhibit is called with "sleep:idle", the application name, "Writing an image file" and "block". With TaskType 0 and a CheckBurn that returns true, the reason is "Recording a disc". On the "Erase Options" page, a CheckErase that returns false still returns before anything is shown, so no request is made, while a true result gives "Erasing a disc".

Failure stays silent. Without a system bus, without a login manager or after a refusal, the reply is an error or never comes, Lock stays an empty descriptor and the task goes on as it does now. A message box would be wrong here, since the user can do nothing about it and the recording does not depend on it. The reasons are plain English rather than tr() texts, because they go to the system's list of inhibitors and not to a page of the wizard.

A test should point DBUS_SYSTEM_BUS_ADDRESS at a private bus before the first connection and let a small login manager answer Inhibit with one end of a pipe. It should pin down the four arguments for a recording, an image file and an erase, and check that a refused CheckErase sends nothing. It should also check that the other end of the pipe reports a hang-up after TaskFinished, with both true and false. SetPowerOffBus does not help here, because global.h offers no way to read that bus back, so the request goes to QDBusConnection::systemBus() directly.

@@ -1,4 +1,11 @@
-// Next and Start: which page follows which, for every task.
+// Next and Start: which page follows which, for every task; the computer is kept awake while
+// the progress page runs one.
+#include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QTimer>
 
 #include "add_files.h"
@@ -10,6 +17,44 @@
 #include "main.h"
 #include "process.h"
 #include "sessions.h"
+
+namespace {
+
+// Keeps the computer from suspending while the progress page's task runs. The login manager
+// answers with a descriptor, and its lock lasts until that is closed: when the task has ended
+// or the page is deleted, whichever comes first.
+class TSleepLock : public QObject {
+ public:
+  TSleepLock(TForm5* Page, const QString& Reason) : QObject(Page) {
+    connect(Page, &TForm5::TaskFinished, this, &QObject::deleteLater);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+        "Inhibit");
+    // Not "shutdown": the task may end by switching the computer off.
+    call << QString("sleep:idle") << QCoreApplication::applicationName() << Reason
+         << QString("block");
+    // The answer is not waited for: a slow login manager must not hold up the page.
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+      const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
+      // Refused, or no login manager: the task runs without the lock.
+      if (!reply.isError()) Lock = reply.value();
+      watcher->deleteLater();
+    });
+  }
+
+ private:
+  QDBusUnixFileDescriptor Lock;
+};
+
+// Page is the progress page, its task not yet started. Reason goes to the system's list of
+// locks, not to the wizard's own texts, and is therefore not translated.
+void KeepAwake(TPage* Page, const QString& Reason) {
+  new TSleepLock(static_cast<TForm5*>(Page), Reason);  // owned by the page
+}
+
+}  // namespace
 
 template <class TNewPage>
 void TForm1::ShowPage() {
@@ -72,11 +117,13 @@
   }
   if (title == "Burn Options") {
     if (TaskType != 3 && !static_cast<TForm4*>(Page.data())->CheckBurn()) return;
-    return ShowPage<TForm5>();
+    ShowPage<TForm5>();
+    return KeepAwake(Page.data(), TaskType == 3 ? "Writing an image file" : "Recording a disc");
   }
   if (title == "Erase Options") {
     if (!static_cast<TForm7*>(Page.data())->CheckErase()) return;
-    return ShowPage<TForm5>();
+    ShowPage<TForm5>();
+    return KeepAwake(Page.data(), "Erasing a disc");
   }
   if (title == "Info") return ShowPage<TForm8>();
 }
